The settings file tests do not notice every way a call can disturb the user's folder. The failed-save cases compare the file's bytes and the folder's names, so a save that fails but rewrites the old file with its own text still passes, although the watcher would take the new time for a change. The folder probe's effect is checked only in an empty folder, never with a settings file in it. Failed saves, the probe and the calls that read or look for the file should be shown to leave names, bytes, attributes and write times unchanged.

The failed-save tests judge what is left on disk mainly by two values, `Contents()` and `Files()`. The first gives the bytes of `path_` and the second gives the sorted names in the test's folder. Together they catch a damaged file and a stray temporary file, but neither says anything about when a file was last written.

That time matters to the program. `FileStamp` holds a last-write time and a size, and the watcher treats a stamp that differs from the applied one as a change to be read once it has settled. A save that fails and then restores the old text by writing it again leaves the right bytes under a new stamp. The user is told that the save failed, and soon afterwards the settings are read again for no reason.

A concrete case is the read-only test. Suppose `WriteSettingsFile` cleared the attribute, wrote into the file, met a failure, wrote `kOldText` back and set the attribute again. Under the present checks the error can still be `ERROR_ACCESS_DENIED`, `Contents()` equals `kOldText`, `Files()` equals `kOnlyTheSettingsFile` and the read-only bit is set, so the test passes. Nothing in it can tell this from a save that never touched the file.

I therefore want one value that describes the folder in full. `Snapshot()` walks the names from `Files()` and yields an `Entry` for each, with the name, the attributes, the last-write time and the bytes. A test takes it before the call and compares it afterwards. Comparing whole vectors also covers files that a test did not think of, because an extra, missing or altered entry makes the two unequal.

I considered comparing the stamp from `CheckSettingsFile` before and after instead, since it already carries time and size. That would make one function under test the judge of another, and it would say nothing about attributes or about the file under the temporary name. Asking the system through `GetFileAttributesExA` keeps the fixture independent of the code it judges.

A comparison of times is only useful if a rewrite is sure to change the time. A test plants its file and calls the save almost at once, so both writes could fall within one step of the file system's clock. A `Sleep` would make that unlikely at the price of a wait in each test. I prefer `BackDate`, which sets the planted file's time to 1 January 2001, so that any later write moves it by years.

With that in place the read-only example comes out differently. Before the save the entry holds the write time 126227808000000000, which is 1 January 2001 in the 100-nanosecond units of a `FILETIME`. After the imagined rewrite it holds today's value, so the snapshots differ and the test fails. With a save that refuses the read-only file without writing to it, both snapshots hold the same number and the test passes.

Order matters in that test. `BackDate` opens the file with `GENERIC_WRITE`, which a read-only file refuses, so it has to run before `SetFileAttributesA`. The snapshot has to come after the attribute is set, because the attribute is part of what is compared.

Held files need care too. In the case where another program holds the temporary file with no sharing, the fixture's stream cannot open that file, so its entry carries no bytes in either snapshot. Its name, attributes and time are still compared, because a query for attributes is not stopped by the sharing mode. The check that follows `CloseHandle` already compares that file's text, so no coverage is lost. For the held settings file I take the first snapshot before the hold and the second after its release, so there the bytes are compared as well.

The failed replace has a second half, where a folder stands in the place of the settings file. It gets its own snapshot after `CreateDirectoryA`, since the earlier one describes a file that no longer exists. I do not back-date the folder. The snapshot still shows its name, attributes and time, and the existing check on the directory attribute stays.

The writability probe has a different gap. `CanWrite(dir_)` is asked while the folder is empty, and the test then expects it to be empty again. In real use the program's folder usually holds the user's `Gyrandel.ini` already, so a probe that met or replaced that file would do its harm exactly where the test does not look. I ask the same question again with a back-dated settings file in place and expect both a true answer and an unchanged snapshot. The refused probe, on the path of a file with a backslash after it, is held to the same comparison.

The calls that only look deserve the same treatment, because start-up and the watcher rely on them having no side effects. A new test runs `ReadSettingsFile`, `ReadSettingsFileOnce`, `CheckSettingsFile` and `Exists` first in an empty folder and then with the file present. Each must say correctly whether the file is found, and the snapshot after each call must equal the one before. The empty round would catch a call that opens the file in a mode that creates it. `SCOPED_TRACE` names the call and the round, so a failure points at the culprit.

A failure also has to be readable. Without help, the test framework prints a struct like `Entry` as raw memory, which would not tell anyone whether the time or the bytes differ. A `PrintTo` beside the struct writes the name, attributes, time and escaped bytes. The defaulted `operator==` fits the language version, as the program's own `FileStamp` uses the same form.

Existing checks on error codes, contents and names stay, because they say precisely what is expected, while the snapshot only says that nothing moved. The new expectations follow from the documented contract: a failed save keeps the old contents and removes only a temporary file that it created itself, and the other calls are there to read or to ask. I expect them all to hold with the program as it is. The point that still has to be confirmed by running the tests is that Wine keeps the back-dated time as Windows does, which is probably so because it is an ordinary file time.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // One file or folder of dir_ in full. Beyond name and bytes it shows a changed attribute, and by
+  // its time a file that was written again with the text it already had.
+  struct Entry {
+    std::string name;
+    DWORD attributes = 0;
+    std::uint64_t writeTime = 0;
+    std::string bytes;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    // What a failed comparison prints; without it gtest would show the struct as raw memory.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << entry.name << ", attributes " << entry.attributes << ", written " << entry.writeTime
+           << ", bytes " << ::testing::PrintToString(entry.bytes);
+    }
+  };
+
+  // The entries behind Files(), in the same order. A folder has no bytes, and neither has a file
+  // while it is held with no sharing, because the stream cannot open it then.
+  std::vector<Entry> Snapshot() const {
+    std::vector<Entry> entries;
+    for (const std::string& name : Files()) {
+      const std::string path = dir_ + name;
+      WIN32_FILE_ATTRIBUTE_DATA data{};
+      EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << name;
+      Entry entry;
+      entry.name = name;
+      entry.attributes = data.dwFileAttributes;
+      entry.writeTime = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                        data.ftLastWriteTime.dwLowDateTime;
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) entry.bytes = ContentsOf(path);
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // Sets the file's last-write time to 1 January 2001. A second write right after the first could
+  // get the same time from a coarse clock; after this, any write shows in a Snapshot(). The file
+  // must be neither held nor read-only.
+  static void BackDate(const std::string& path) {
+    SYSTEMTIME date{};
+    date.wYear = 2001;
+    date.wMonth = 1;
+    date.wDay = 1;
+    FILETIME time;
+    ASSERT_TRUE(SystemTimeToFileTime(&date, &time)) << GetLastError();
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << GetLastError();
+    CloseHandle(file);
+  }
+
   // Must stay the name WriteSettingsFile uses for its temporary file: tests occupy it to make the
   // save fail or to leave debris in its way.
   std::string TempPath() const { return path_ + ".tmp"; }
@@ -217,12 +272,16 @@
 
 TEST_F(SettingsFileTest, AReadOnlyFileFailsTheSaveAndIsKept) {
   Put(kOldText);
+  BackDate(path_);
   ASSERT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::vector<Entry> before = Snapshot();
   unsigned long error = 0;
   EXPECT_FALSE(WriteSettingsFile(path_, kNewText, error));
   EXPECT_EQ(error, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Contents(), kOldText);
   EXPECT_EQ(Files(), kOnlyTheSettingsFile);
+  // Writing the old text back would keep the bytes but give the watcher a new time to react to.
+  EXPECT_EQ(Snapshot(), before);
   // The save must not clear the attribute to get its way, nor on failing leave the file without
   // it.
   EXPECT_NE(GetFileAttributesA(path_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -254,9 +313,13 @@
       hold = HoldExclusively(TempPath());
       ASSERT_NE(hold, INVALID_HANDLE_VALUE) << GetLastError();
     }
+    BackDate(path_);
+    // Taken with the hold in place both times, so a held file's bytes are compared further down.
+    const std::vector<Entry> before = Snapshot();
     unsigned long error = 0;
     EXPECT_FALSE(WriteSettingsFile(path_, kNewText, error));
     EXPECT_EQ(error, static_cast<unsigned long>(c.error));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Contents(), kOldText);
     // The temporary name is still listed because it belongs to someone else here: a failed save
     // may delete only a file it created itself.
@@ -279,6 +342,8 @@
 // in its place) must survive and the temporary file must not be left lying around.
 TEST_F(SettingsFileTest, AFailedReplaceKeepsTheOldFile) {
   Put(kOldText);
+  BackDate(path_);
+  const std::vector<Entry> before = Snapshot();
   // The hold does not touch the temporary name, so writing there succeeds; only replacing path_ is
   // blocked.
   const HANDLE hold = HoldExclusively(path_);
@@ -291,11 +356,14 @@
   EXPECT_NE(error, 0u);
   EXPECT_EQ(Contents(), kOldText);
   EXPECT_EQ(Files(), kOnlyTheSettingsFile);
+  EXPECT_EQ(Snapshot(), before);
 
   ASSERT_TRUE(DeleteFileA(path_.c_str()));
   ASSERT_TRUE(CreateDirectoryA(path_.c_str(), nullptr));
+  const std::vector<Entry> withFolder = Snapshot();
   EXPECT_FALSE(WriteSettingsFile(path_, kNewText, error));
   EXPECT_EQ(error, static_cast<unsigned long>(ERROR_ACCESS_DENIED)) << "a folder named Gyrandel.ini";
+  EXPECT_EQ(Snapshot(), withFolder);
   EXPECT_EQ(Files(), kOnlyTheSettingsFile);
   EXPECT_NE(GetFileAttributesA(path_.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
@@ -315,9 +383,50 @@
   EXPECT_TRUE(folders.CanWrite(dir_));
   EXPECT_TRUE(Files().empty()) << "the probe file was left behind";
   EXPECT_FALSE(folders.CanWrite(dir_ + "absent\\"));
+  // In use the folder mostly holds the user's file already, which the probe must leave alone.
+  Put(kOldText);
+  BackDate(path_);
+  const std::vector<Entry> before = Snapshot();
+  EXPECT_TRUE(folders.CanWrite(dir_));
+  EXPECT_EQ(Snapshot(), before);
   // A file of the folder's name is no folder to write in.
-  Put(kOldText);
   EXPECT_FALSE(folders.CanWrite(path_ + "\\"));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Start-up and the watcher ask these again and again: with the file there or not, the question
+// must neither create a file nor touch the one it finds.
+TEST_F(SettingsFileTest, LookingForTheFileChangesNothing) {
+  struct Case {
+    const char* name;
+    std::function<bool()> finds;
+  };
+  Win32SettingsFolders folders;
+  const Case cases[] = {
+      {"ReadSettingsFile",
+       [&] { return ReadSettingsFile(path_).outcome == SettingsReadOutcome::Read; }},
+      {"ReadSettingsFileOnce",
+       [&] { return ReadSettingsFileOnce(path_).outcome == SettingsReadOutcome::Read; }},
+      {"CheckSettingsFile",
+       [&] {
+         unsigned long error = 0;
+         return CheckSettingsFile(path_, error).kind == FileCheck::Kind::Found;
+       }},
+      {"Exists", [&] { return folders.Exists(path_); }},
+  };
+  for (const bool there : {false, true}) {
+    if (there) {
+      Put(kOldText);
+      BackDate(path_);
+    }
+    const std::vector<Entry> before = Snapshot();
+    ASSERT_EQ(before.size(), there ? 1u : 0u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (there ? " with the file" : " without the file"));
+      EXPECT_EQ(c.finds(), there);
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
 }
 
 TEST_F(SettingsFileTest, OnlyAFileExists) {
